One-shot effects lose their audio items when they are cut off. If the manager or an item is deactivated while an effect plays, or an effect is requested while the manager is inactive, the completion callback does not run. The item then stays out of the spares for good, and later effects make fresh items, so objects pile up under the manager.

Before a new item is made, one-shot items that have stopped without being handed back should be put to use again. Effects that are playing or paused, looping sounds, and items whose caller set its own completion callback must stay where they are.

A one-shot gets its item back through a single route today. `PlayOnceThenHandBack` stores a lambda with `OnCompleted`, and that lambda calls `RecycleAudioItem` when the clip ends. `GetAudioItem` looks only in `UnuseAudioItems`, and when that queue holds no live item it falls through to making a new one. An item whose callback does not run is therefore in no list that the manager consults again.

The callback can fail to run in ordinary use. `AudioItem` declares `PlayOnce` as a routine, so the wait for the end of the clip probably lives there. `GameObject::SetActive(false)` is documented to stop the routines of every component that stops being active, and `AudioSource` stops its sound in `OnDisable`. Deactivating the manager in the middle of an effect thus silences the source and also stops the routine that would have called `finished`. Reactivating the manager restarts neither of them.

The second way in is a request made while the manager is already inactive. `StartRoutine` refuses to start on an inactive object, so the effect does not begin and its callback has nothing to trigger it. The item has still been taken from the spares or newly made, and it does not return.

Suppose three effects are playing, no spare is waiting, and the manager is switched off and on again. Three further effects then find `UnuseAudioItems` empty under the present lines, so three more items are made and six sit under the manager, three of them useless. With the new lines, the first of those requests finds no spare, puts the three stopped items back, and takes the oldest one. The next two requests take the other two, and the manager still has three items.

The inactive case shows it more sharply. Ten effects requested on an inactive manager with no spares make ten items today, none of which come back. With the new lines the first request makes one item, which does not start. The second request finds that item stopped, with its hand-back callback still set, and reuses it, as do the remaining eight. One item exists at the end, and it is still there to be reclaimed once the manager is active.

The most direct repair would be for the manager to react when it is disabled, but that needs an `OnDisable` override in the class declaration, and it would miss an item that is deactivated on its own. Handing the item back at once when it cannot start would cover the inactive request but not the interrupted clip. Looking for stranded items at the moment a new one would otherwise be made covers both cases, and it leaves a request that finds a live spare as cheap as before.

The search must not take an item that belongs to someone else. The documented contract of `PlaySound` says that a caller who sets its own `OnCompleted` keeps the item, so a non-empty `finished` is not enough evidence. I turn the lambda into a small named functor, `HandBackWhenDone`, because `std::function::target` can then tell whether the stored callback is the manager's own. A caller's callback has a different type and fails that test, and so does an empty callback. The functor keeps the two `Ref` members and the same check on both, so a destroyed manager or item is handled as it is now.

Looping sounds need no extra state. `PlaySound` only installs the hand-back callback on the one-shot branch, and `RecycleAudioItem` clears `finished` before an item becomes a spare. A looping item therefore reaches its caller without the marker. The same clearing keeps waiting spares out of the search, so that assignment now has a second purpose, and I say so in its comment.

An item carrying the marker may still be in the middle of its sound. `IsPlaying` is false for a paused source, so checking it alone would steal a paused effect and lose its position. I check `IsPaused` on the source as well and leave the item alone when either is true. I also skip an object whose destruction has been requested, because it stays alive until the end of the frame and a sound started on it would be lost then.

One timing difference follows from this. A clip may have ended, or been stopped by its caller, with its callback still due on the next pass of the routines. A request that finds no spare in that gap now takes the item slightly early. This fits the promise that a one-shot's item goes back when it ends or is stopped. `RecycleAudioItem` clears the callback and deactivates the object, which stops the old routine, so the old ending should not touch the new sound.

`GetAudioItem` now has to take from the queue twice, before and after the search, so the loop that drops destroyed spares moves into `TakeSpare`. Its order is unchanged: the oldest live spare wins and later ones stay queued. Searching only when `TakeSpare` returns null, rather than when the queue is empty at the start, matters when every queued spare has been destroyed. The search walks the manager's direct children, where `GetAudioItem` parents each item that it lends. That walk is linear in the number of children, but it happens only when the alternative is creating an object.

Tests should deactivate and reactivate the manager during an effect, play another, and expect the same item and an unchanged child count. A second test should request several effects on an inactive manager and expect a single item. The counterparts matter as much: a paused one-shot, a looping item and a one-shot with a caller's own callback must each survive a request that finds no spare. Two effects playing at once must still get two different items, and a destroyed spare ahead of a live one must still be dropped.

@@ -2,8 +2,9 @@
  * Turns requests for music and effects into sounds on pooled audio items and sets the mixer's
  * volumes. A request takes a spare item or makes one, routes it into a mixer group, sets it 2D or
  * 3D and starts the clip. When a one-shot ends, its callback puts the item back among the spares,
- * while a looping item stays out until handed back. Volumes reach the mixer's exposed parameters
- * as decibels, and Start sets them from the defaults and the stored mute flags.
+ * while a looping item stays out until handed back. A one-shot cut off before its callback could
+ * run is put back when the spares run out. Volumes reach the mixer's exposed parameters as
+ * decibels, and Start sets them from the defaults and the stored mute flags.
  */
 #include "audio/audio_manager.h"
 
@@ -126,6 +127,7 @@
     // them.
     item->SetNormalSound();
     if (isLoop) {
+        // No hand-back callback is set, so a loop that was stopped still belongs to the caller.
         item->PlaySoundLoop(clip);
     } else {
         PlayOnceThenHandBack(*item, clip);
@@ -133,16 +135,26 @@
     return item;
 }
 
-// The callback holds references rather than raw pointers, so it does nothing when the manager or
-// the item was destroyed before the clip ended.
+namespace {
+
+// The manager's own completion callback. It is a named type so that ReclaimCutOffItems can tell it
+// from a callback set by a caller, who then keeps the item. It holds references rather than raw
+// pointers, so it does nothing when the manager or the item was destroyed before the clip ended.
+struct HandBackWhenDone {
+    engine::Ref<AudioManager> manager;
+    engine::Ref<AudioItem> played;
+
+    void operator()() const {
+        if (manager && played) manager->RecycleAudioItem(played.Get());
+    }
+};
+
+}  // namespace
+
 void AudioManager::PlayOnceThenHandBack(AudioItem& item, const ClipPtr& clip) {
     // Effects are fire-and-forget: without this every effect would leave one more item behind.
-    const engine::Ref<AudioManager> manager(this);
-    const engine::Ref<AudioItem> played(&item);
     // Set before PlaySoundOnce, so that the callback is in place when the clip ends.
-    item.OnCompleted([manager, played] {
-        if (manager && played) manager->RecycleAudioItem(played.Get());
-    });
+    item.OnCompleted(HandBackWhenDone{this, &item});
     item.PlaySoundOnce(clip);
 }
 
@@ -205,14 +217,44 @@
     return object.AddComponent<AudioItem>();
 }
 
+namespace {
+
+// The oldest live spare, or null when the queue runs out. With a destroyed spare, then A and B
+// waiting, it drops the first, takes A and leaves B.
+AudioItem* TakeSpare(std::deque<engine::Ref<AudioItem>>& spares) {
+    while (!spares.empty()) {
+        AudioItem* item = spares.front().Get();  // a spare destroyed meanwhile is dropped
+        spares.pop_front();
+        if (item) return item;
+    }
+    return nullptr;
+}
+
+// Hands back the one-shots under the manager that stopped without their callback having run, and
+// returns whether there were any. Deactivating the manager or an item stops the sound together
+// with the routine that would report its end, and on an inactive object that routine never starts.
+bool ReclaimCutOffItems(AudioManager& manager) {
+    bool reclaimed = false;
+    const engine::Transform& parent = manager.GetTransform();
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        engine::GameObject& object = parent.GetChild(i)->GetGameObject();
+        if (object.IsDestroyRequested()) continue;  // gone at the end of the frame
+        AudioItem* item = object.GetComponent<AudioItem>();
+        if (!item || !item->finished.target<HandBackWhenDone>()) continue;
+        // A paused one-shot does not count as playing, but it may still be resumed.
+        if (item->IsPlaying() || item->Source().IsPaused()) continue;
+        manager.RecycleAudioItem(item);
+        reclaimed = true;
+    }
+    return reclaimed;
+}
+
+}  // namespace
+
 AudioItem* AudioManager::GetAudioItem(AudioMixerGroupType mixerType) {
-    AudioItem* item = nullptr;
-    // With a destroyed spare, then A and B waiting, the loop drops the first, takes A and leaves
-    // B. When the queue runs out without a live item, a new one is made below.
-    while (!item && !UnuseAudioItems.empty()) {
-        item = UnuseAudioItems.front().Get();  // a spare destroyed meanwhile is dropped
-        UnuseAudioItems.pop_front();
-    }
+    AudioItem* item = TakeSpare(UnuseAudioItems);
+    // Only when no one-shot was cut off either is a new item made below.
+    if (!item && ReclaimCutOffItems(*this)) item = TakeSpare(UnuseAudioItems);
     if (item) {
         item->GetGameObject().SetActive(true);
     } else {
@@ -234,7 +276,9 @@
 void AudioManager::RecycleAudioItem(AudioItem* item) {
     if (!item) return;
     item->StopSound();
-    item->finished = nullptr;  // a spare lent out again must not run its last owner's callback
+    // A spare lent out again must not run its last owner's callback, nor be taken for a one-shot
+    // that was cut off.
+    item->finished = nullptr;
     item->GetGameObject().SetActive(false);
     if (bgAudioItem == item) bgAudioItem.Reset();  // a spare must not double as the music
     const bool queued =
